When playInRealTime is behind, it draws a picture for every step it catches up, although the next step replaces that picture at once. Where drawing takes longer than 1/60 s, the loop spends its time on pictures nobody can make out, and the game runs in slow motion.

When several steps run between two rounds of event handling, show just the last of them, apart from frames a screen capture needs. Game steps must stay the same in length and number per round, though framesDrawn() may now trail frameCount(). The caller's draw-every-frame setting must still hold afterwards.

playInRealTime turns measured time into steps of 1/60 s. Each pass adds the elapsed time to pending, caps it at 0.25 s, and then calls Director::instance().step(kStep) up to four times while a whole step is pending. The director draws inside step, and it draws every frame unless told otherwise. A batch of four steps therefore costs four drawings, and the first three are on the window only until the next one replaces them.

That is harmless while drawing is cheap, but it defeats the catch-up when drawing is what made the loop late. Suppose a step costs 1 ms without its drawing and the drawing costs 25 ms, which is plausible for the software renderer in a large window. Once four steps are due, the pass takes 104 ms and plays only 66.7 ms of game time. The backlog then grows by about 37 ms a pass until it meets the 0.25 s cap, and from there on time is simply dropped. The game runs at roughly two thirds of its speed, and events are pumped only about every 104 ms.

With only the last step of the batch drawn, the same four steps cost three times 1 ms plus 26 ms, so 29 ms for 66.7 ms of play. The backlog shrinks instead of growing, and the batches get smaller. Even a batch of two costs 27 ms against 33.3 ms played, so the loop keeps up. The player sees fewer pictures per second, but the game moves at its proper speed, which is the better trade for something driven by touches.

A stall shows the other side of this. A pause of 2 s counts as 0.25 s, about 15 steps, which run as batches of four, four, four and three if the batches themselves take almost no time. Today that means about 15 pictures in a burst. With the new rule it means four, one at the end of each batch, and the number of steps does not change.

The director already has the switch I need. With setDrawEveryFrame(false), a frame is drawn only when a screen capture needs its picture, and drawing is documented as changing nothing in the game. So a capture requested during catch-up still gets the frame it would have had. Longer steps would also reduce the drawing, but they would break the promise that the game moves as it does in a replay. Raising the limit of four would make each pass longer and delay input even more.

I put the switching into a small helper, stepUndrawn, which reads drawsEveryFrame(), turns it off, steps, and puts the old value back. Restoring after each such step, rather than once when the loop ends, means that the pump and the stop callback always find the setting as the caller left it. If the caller has already turned it off, it stays off for the last step too, because that step goes through the plain call. Code that runs inside an undrawn step does read the setting as false, and a value it sets there is overwritten. I accept that, since this is a setting for whoever runs the loop, not for a scene.

To know which step is the last of a batch, the loop has to ask twice whether a step is due: once before taking one, and once after to see whether another follows. I do not want to compute the count up front by dividing pending by kStep, because a rounded quotient may disagree with repeated subtraction right at a boundary, for instance at the 0.25 s cap. Keeping the subtraction and the same >= comparison gives exactly the counts the loop gives today. Since that makes pending and last shared between several questions, I gather them in a StepClock with measure, due, take, untilNext and restart.

The other users of that state keep their behaviour. The branch for a stopped director still waits up to 100 ms on events and then restarts the clock with nothing pending, so time spent away is not played. The sleep still uses one step less what is pending, with the same threshold of 1 ms. When just one step is due in a pass, the usual case on a machine that keeps up, that step is the last of its batch and is drawn as before. The signature does not change, so the phone's main, which calls it with only a pump, is unaffected.

One edge remains. If a step in the middle of a batch calls stopAnimation, the steps after it do nothing, so the window can keep a picture a few steps old until the director is started again. Leaving and returning to the app is handled by the event pump, which runs between batches, so I expect this to be rare. I would rather accept it than draw every step to rule it out.

A test can drive this through the stop callback: it sleeps 100 ms on its first call and returns true on its second. With a running director and a renderer set, exactly one batch of four steps runs, so frameCount() should rise by four and framesDrawn() by one, and drawsEveryFrame() should still be true afterwards. A second case should request a capture before the loop starts and check that it succeeds, with framesDrawn() rising by two: the captured first step and the last one. The capture case rests on the director honouring a waiting capture while the setting is off, as its header says.

@@ -1,8 +1,8 @@
 /*
  * Couples a window to the director and turns wall-clock time into fixed director steps. The window
  * must exist before a renderer is chosen for it, and the director gets that renderer before the
- * view is sized from it. The play loop then alternates between pumping events and stepping, and
- * closing undoes the set-up in reverse.
+ * view is sized from it. The play loop then alternates between pumping events and a batch of steps,
+ * of which the last is the one shown, and closing undoes the set-up in reverse.
  */
 #include "engine/backends/sdl/WindowLoop.h"
 
@@ -15,6 +15,47 @@
 #include "engine/core/render/View.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr double kStep = 1.0 / 60.0;
+
+// Wall-clock time that has passed and is not yet played.
+class StepClock {
+public:
+    // Adds the time since it was last measured. A stall of 2 s counts as 0.25 s, about 15 steps.
+    void measure() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        pending_ = std::min(pending_ + static_cast<double>(now - last_) / ticksPerSecond_, kLongestCatchUp);
+        last_ = now;
+    }
+    bool due() const { return pending_ >= kStep; }
+    void take() { pending_ -= kStep; }
+    // Seconds until a step is due, counted from the last measure.
+    double untilNext() const { return kStep - pending_; }
+    void restart() {
+        last_ = SDL_GetPerformanceCounter();
+        pending_ = 0;
+    }
+
+private:
+    static constexpr double kLongestCatchUp = 0.25;
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double pending_ = 0;
+};
+
+// A step whose picture the next one would replace at once. The director still draws it when a
+// screen capture needs it.
+void stepUndrawn() {
+    Director& director = Director::instance();
+    const bool every = director.drawsEveryFrame();
+    director.setDrawEveryFrame(false);
+    director.step(kStep);
+    director.setDrawEveryFrame(every);
+}
+
+}  // namespace
 
 WindowRenderer rendererFor(SdlWindow& window, bool software) {
     WindowRenderer chosen;
@@ -60,34 +101,31 @@
 }
 
 void playInRealTime(SdlEventPump& pump, const std::function<bool()>& stop) {
-    constexpr double kStep = 1.0 / 60.0;
-    constexpr double kLongestCatchUp = 0.25;
     constexpr int kMostStepsAFrame = 4;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double pending = 0;
+    StepClock clock;
     while (!(stop && stop()) && pump.pumpAll()) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall of 2 s counts as 0.25 s, about 15 steps. They run at most four a pass, so events
-        // are still pumped between batches.
-        pending = std::min(pending + static_cast<double>(now - last) / ticksPerSecond, kLongestCatchUp);
-        last = now;
-        int steps = 0;
-        while (pending >= kStep && steps++ < kMostStepsAFrame) {
-            Director::instance().step(kStep);
-            pending -= kStep;
+        clock.measure();
+        // At most four steps a pass, so events are still pumped between batches. Only the last is
+        // shown: where drawing takes longer than a step, drawing them all would put the game
+        // further behind with every batch.
+        for (int left = kMostStepsAFrame; left > 0 && clock.due(); --left) {
+            clock.take();
+            if (left > 1 && clock.due()) {
+                stepUndrawn();
+            } else {
+                Director::instance().step(kStep);
+            }
         }
         if (!Director::instance().isAnimating()) {
             // With a null event SDL leaves what arrived in the queue for pumpAll. The clock
             // restarts afterwards so that time spent away is not played; the timeout lets `stop`
             // be asked again.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
-            pending = 0;
+            clock.restart();
         } else {
             // With 5 ms pending the wait is 11.67 ms, cut to 11; the lost fraction is measured on
             // the next pass.
-            const double wait = kStep - pending;
+            const double wait = clock.untilNext();
             if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
         }
     }
